The flush tests judge mostly by totals, so broken display code can pass them. If polling stops pumping the backend, the pump test still succeeds, because it compares zero with zero. No flush test notices events being pumped after the flush instead of before it. The fade-in test accepts 32 flushes in a burst followed by a long wait, and fade-out has no timing check. The tests should fail in these cases, and should check that successive flushes of a fade are exactly one step apart. The existing checks must stay as strict as they are.

The flush hook is where these tests observe the display code, and at the moment it keeps very little. `gFlushes` is a bare counter and `gFlushedWindow` holds only the window of the latest call. Whatever else is true when the hook runs, such as the tick, the fade level or the number of pumps so far, is lost. The assertions can therefore speak only about totals after the call has returned, and several kinds of wrong behaviour produce the right totals.

The clearest case is `PumpsEventsEvenWithoutAFlush`. It measures one `PollSystemEvents` call as `perPoll` and then expects the count after `FlushToScreen(nullptr)` to be `2 * perPoll`. Measuring the cost instead of assuming it is sensible, but nothing requires that cost to be positive. If polling stops reaching the backend, `perPoll` is 0, the final difference is 0, and the check compares 0 with 0. The test passes in exactly the situation its name promises to catch.

Requiring `perPoll` to be greater than 0 closes that gap. With a poll that costs one pump, the new check sees 1 and the old one compares 2 with 2. With a poll that costs nothing, the new check fails at once. I do not want to fix the cost at exactly 1, because the comment there deliberately leaves the number open. `PollSystemEvents` is documented as pumping the platform, so a positive cost is a safe demand.

The second gap is order. `FlushToScreen` is documented to poll events and service sound before it hands the window to the installed flush, so that input stays alive during blocking flushes. The pump test installs no hook, so it cannot see order at all, and the window test looks only at pointers and the number of flushes. An implementation that flushed first and polled afterwards would satisfy both of them.

Order can be seen only from inside the hook, so the hook has to note the pump count when it runs. One flush then gives two comparisons. The count seen in the hook must be above the count before the call, and it must equal the count after the call. Suppose a poll costs one pump and the count starts at 0. The right order gives 1 in the hook and 1 afterwards, while the reversed order gives 0 in the hook, and both comparisons fail.

The third gap is in `FadeInScreenFlushesOncePerTick`. It expects 32 flushes, a final level of 0, and at least 32 ticks between `start` and the end. A fade that issues all its flushes immediately and then waits for 32 ticks meets all three conditions. On screen that would be a jump followed by a pause, which is the opposite of what the test's name claims.

For pacing I need the tick of each flush. The tempting check is that no two flushes share a tick, but that is too strict for this clock. Each clock read moves the fake time by 1000000 nanoseconds, which is one millisecond, and a tick is a sixtieth of a second. If a tick boundary falls between the loop's own read and the hook's read, two neighbouring flushes could carry the same tick although the loop waits correctly.

A lower bound measured from the start avoids this. If each step waits for a tick, the flush with index `i`, counted from 0, cannot happen before `start + i`. Crossing a boundary early makes a recorded tick later, so it cannot break the bound. In the burst case the last flush has index 31 and would need to be 31 ticks after `start`. It comes far too early, so the check fails. A properly paced fade passes whether it waits before or after the flush.

The levels deserve the same treatment. Between two consecutive flushes, the level should move by one step, limited to the range from 0 to 255. For the fade in with a step of 8, a level of 247 must be followed by 239, and a level of 7 by 0. For the fade out with a step of 51, 102 must be followed by 153. A fade that steps twice and then flushes twice can still reach 32 flushes and level 0, but it now fails at the repeated level.

I compare neighbouring levels and do not fix the level of the first flush. The present checks do not settle whether the fade steps before it flushes or the other way round, and I do not want to guess. Both orders give the same relation between neighbours: the recorded sequence starts at 247 in one case and at 255 in the other, and each entry follows from the previous one by the same clamped step.

Fade-out is the least covered part. It runs at the end of the fade-in test, with a check of 5 flushes and a final level of 255, and it has no timing check. If `FadeOutScreen` lost its wait, nothing there would fail. I give it a test of its own that starts from a clear level, keeps both existing expectations, and adds the tick total, the pacing and the step size. It also repeats the call on a covered screen and expects no flush, which mirrors the repeat that fade-in already has. The header of the fade functions promises one step and one flush per tick in both directions.

For storage I replace the two globals with a list of `FlushRecord` values, filled by one function, `RecordFlush`. Adding three more separate globals would be possible, but a single variable keeps only the last flush, and the pacing check needs all of them. The hook slot is a plain function pointer, so global storage remains necessary. `RecordFlush` reads the pump count by casting the result of `GetBackend`, which is valid because `SetUp` installs `backend_` before any flush in this fixture.

A few things have to follow. `SetUp` empties the list, and the places that reset the counter to 0 now clear it. The comment at the top speaks of two globals and must describe the list instead. The window test keeps its comparisons, for `gMainWindow` and for the made-up pointer `0x43`, but reads them from the two records. It asserts the size first, because indexing a short list would be undefined behaviour.

Reading the tick in the hook moves the fake clock by one extra millisecond per flush in the fade tests. That is harmless, because the tick expectations are all lower bounds and the flush counts depend on the step size, not on elapsed time. `std::clamp` comes from `<algorithm>`, which the file already includes, and the structured binding in an earlier loop shows that the file is built as C++17. What these tests should pin down is therefore order, pace and step size, alongside the totals they already check.

@@ -2,8 +2,9 @@
  * Draws into real windows and steps the fade, then checks window pixels, GL state and flush
  * counts. The LetterboxTest cases open a window, build a white image while its context is current,
  * begin a frame, draw in 640 x 480 screen units and read back window pixels. The FlushTest cases
- * open no window. They swap in a scripted backend and their own flush hook, which reports through
- * two globals. The fade level is global too, so tests that darken it have to clear it again.
+ * open no window. They swap in a scripted backend and their own flush hook, which records each
+ * flush in a global list. The fade level is global too, so tests that darken it have to clear it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -238,9 +239,35 @@
   EXPECT_EQ(FadeOverlay.level, 0);
 }
 
-// The hooks are lambdas without captures, so what they see goes into globals, which SetUp resets.
-int gFlushes = 0;
-WindowRef gFlushedWindow = nullptr;
+// What the flush hook saw when it ran.
+struct FlushRecord {
+  WindowRef window;
+  SInt32 tick;
+  int level;
+  int pumps;
+};
+
+// A hook is a plain function pointer without state, so the records go into a global, which SetUp
+// empties.
+std::vector<FlushRecord> gFlushes;
+
+// Only for FlushTest, whose SetUp installs the scripted backend that the cast relies on.
+void RecordFlush(WindowRef window) {
+  const int pumps = static_cast<ScriptedBackend&>(GetBackend()).pumpCount();
+  gFlushes.push_back({window, GetTicks(), FadeOverlay.level, pumps});
+}
+
+// Checks the recorded flushes of a fade that began at tick start. Each step waits for a tick, so
+// flush i, counted from 0, cannot come before start + i. Two flushes may still share a tick when
+// the clock crosses into the next one just before the hook reads it. From one flush to the next
+// the level moves by exactly one step, which stops at 0 and 255.
+void ExpectOneStepPerFlush(SInt32 start, int step) {
+  for (size_t i = 0; i < gFlushes.size(); ++i) {
+    EXPECT_GE(gFlushes[i].tick - start, static_cast<SInt32>(i)) << "flush " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(gFlushes[i].level, std::clamp(gFlushes[i - 1].level + step, 0, 255)) << "flush " << i;
+  }
+}
 
 // Replaces the process-wide backend and hook table for one test. TearDown puts both back before
 // backend_ is destroyed, so no pointer to it stays behind.
@@ -249,8 +276,7 @@
   void SetUp() override {
     previous_ = SetBackend(&backend_);
     saved_ = gDisplayHooks;
-    gFlushes = 0;
-    gFlushedWindow = nullptr;
+    gFlushes.clear();
   }
   void TearDown() override {
     gDisplayHooks = saved_;
@@ -273,45 +299,68 @@
   // Measures what one poll costs instead of assuming a number. The flush without a hook must then
   // add exactly one more poll.
   const int perPoll = backend_.pumpCount() - before;
+  // With a free poll the comparison below would be 0 with 0 and prove nothing.
+  EXPECT_GT(perPoll, 0);
   FlushToScreen(nullptr);
   EXPECT_EQ(backend_.pumpCount() - before, 2 * perPoll);
 }
 
+TEST_F(FlushTest, PumpsEventsBeforeTheFlush) {
+  gDisplayHooks.flushToScreen = RecordFlush;
+  const int before = backend_.pumpCount();
+  FlushToScreen(nullptr);
+  ASSERT_EQ(gFlushes.size(), 1u);
+  // The hook already sees the pumping of this call, and none is left for after it.
+  EXPECT_GT(gFlushes[0].pumps, before);
+  EXPECT_EQ(gFlushes[0].pumps, backend_.pumpCount());
+}
+
 TEST_F(FlushTest, HandsTheMainWindowToTheFlush) {
-  gDisplayHooks.flushToScreen = [](WindowRef w) {
-    ++gFlushes;
-    gFlushedWindow = w;
-  };
+  gDisplayHooks.flushToScreen = RecordFlush;
   // Made-up pointers are enough, since the hook only stores them for comparison. A null argument
   // stands for the main window.
   gMainWindow = reinterpret_cast<WindowRef>(0x42);
   FlushToScreen(nullptr);
-  EXPECT_EQ(gFlushedWindow, gMainWindow);
   FlushToScreen(reinterpret_cast<WindowRef>(0x43));
-  EXPECT_EQ(gFlushedWindow, reinterpret_cast<WindowRef>(0x43));
-  EXPECT_EQ(gFlushes, 2);
+  ASSERT_EQ(gFlushes.size(), 2u);
+  EXPECT_EQ(gFlushes[0].window, gMainWindow);
+  EXPECT_EQ(gFlushes[1].window, reinterpret_cast<WindowRef>(0x43));
 }
 
 TEST_F(FlushTest, FadeInScreenFlushesOncePerTick) {
-  gDisplayHooks.flushToScreen = [](WindowRef) { ++gFlushes; };
+  gDisplayHooks.flushToScreen = RecordFlush;
   clock_.stepPerRead = 1000000;
   SetFadeDark();
   const SInt32 start = GetTicks();
   FadeInScreen(8);
   // 255 / 8 is just under 32, so the 32nd step is cut short at 0. Each step waits for a tick,
   // hence at least 32 ticks.
-  EXPECT_EQ(gFlushes, 32);
+  EXPECT_EQ(gFlushes.size(), 32u);
   EXPECT_EQ(FadeOverlay.level, 0);
   EXPECT_GE(GetTicks() - start, 32);
-
-  gFlushes = 0;
+  // The totals alone would also fit a burst of flushes with one long wait after it.
+  ExpectOneStepPerFlush(start, -8);
+
+  gFlushes.clear();
   FadeInScreen(8);  // already clear
-  EXPECT_EQ(gFlushes, 0);
-
+  EXPECT_EQ(gFlushes.size(), 0u);
+}
+
+TEST_F(FlushTest, FadeOutScreenFlushesOncePerTick) {
+  gDisplayHooks.flushToScreen = RecordFlush;
+  clock_.stepPerRead = 1000000;
+  SetFadeClear();
+  const SInt32 start = GetTicks();
   FadeOutScreen(51);
   // 255 / 51 is exactly 5, and no extra flush follows once the level is reached.
-  EXPECT_EQ(gFlushes, 5);
+  EXPECT_EQ(gFlushes.size(), 5u);
   EXPECT_EQ(FadeOverlay.level, 255);
+  EXPECT_GE(GetTicks() - start, 5);
+  ExpectOneStepPerFlush(start, 51);
+
+  gFlushes.clear();
+  FadeOutScreen(51);  // already covered
+  EXPECT_EQ(gFlushes.size(), 0u);
 }
 
 }  // namespace
